The table-driven argument parser is hard to follow. Positional and keyword handling share one loop, and the "extra positional arguments given" error is raised after that loop but is also reached by a `goto` from inside it. Among the validators, the message "%q must be of type %q, not %q" is written out three times and "%q must be >= %d" twice, so the copies can drift apart.

Please restructure this so that positional and keyword handling read separately, without the jump, and each of those messages is written once. Callers must see the same values, exception types, texts and order of errors as today.

`px_arg_parse_all` does two jobs in one loop over the table. For an index below `n_pos` it takes the value from `pos`, and for a later index it looks the entry's name up in `kws`. Both branches set the local `given`, and a switch at the bottom of the loop body converts it. The default case does not fit that shape, so it copies `defval` and leaves the iteration with `continue`.

The awkward part is the error for too many positional values, because there are two ways to have too many. Either a value arrives at an entry flagged `PX_ARG_KW_ONLY`, or the values outnumber the table. The first is noticed inside the loop, and the second only afterwards, by comparing `pos_found` with `n_pos`. To share one raise, the first case jumps with `goto extra_positional` to a label that sits inside the body of the later `if`. A reader has to work out that control can enter that block without its condition ever being tested.

`pos_found` exists only to serve that comparison. While the loop runs in the positional branch, it is always equal to the index plus one after the increment, so it carries no information of its own. If the positional values are walked by their own count rather than the table's, both ways of having too many show up at the same point, and neither the counter nor the label is needed.

So I split the loop in two. The first runs from 0 to `n_pos` and raises if `i` has reached `n_allowed` or the entry is keyword-only. The second runs from `n_pos` to `n_allowed` and covers the entries that are looked up by name. In the second loop the three outcomes, a keyword found, a required entry missing and a default taken, become one `if`/`else` chain, which removes the `continue`.

Both loops have to convert a value according to the entry's kind, and I do not want the switch written twice. I move it into a static function, `arg_store_value`, which takes the table entry, the object and the output slot. The switch itself stays as it is, including the assertion that any kind other than bool or int must be `PX_ARG_OBJ`. The remark that the caller must read the same union member moves along with it.

The order of errors is what I have to be most careful about. A tempting simplification is to compare `n_pos` with `n_allowed` before the first loop and raise at once. That would change which error a caller sees when an early value is also of the wrong type. Today the early value goes through `px_obj_get_int` before the surplus is noticed, so a failed conversion is reported first. Testing inside the loop, just before each value is stored, keeps that order, and I state it in the comment so that nobody moves the test later.

Take a table of two ordinary entries and a call with three positional values. Today the loop ends after index 1 with `pos_found` at 2, and since 2 is less than 3 the error is raised after the loop. With the new loops, indexes 0 and 1 are stored, index 2 equals `n_allowed`, and the same `TypeError` is raised there. In both versions the two entries of `out_vals` are already written when the exception leaves.

Now take a table whose second entry is keyword-only, called with two positional values. Today index 0 is stored, and index 1 finds the flag and jumps to the label. After the change, index 1 finds the flag and raises directly. With exactly as many values as there are positional entries, the first loop ends without raising, and the second loop starts at the first entry that was not given by position.

The keyword side keeps its rules. A null `kws` or one with nothing in it skips the lookup, and a missing required entry raises "'%q' argument required" with its name. Otherwise `defval` is copied whole without conversion. `kws_found` is still needed, because the code after the loops compares it with the number of keywords used. For the call (1, a=2) with optional parameters a and b, a is filled by position, the second loop looks up only b, and `kws_found` stays at 0, as it does now.

The validators have a milder form of the same problem. `px_arg_validate_type`, `px_arg_validate_type_int` and `px_arg_validate_type_float` each spell out the complete type message with its three arguments, and the only real difference between them is the name of the wanted type. `px_arg_validate_int_min` and `px_arg_validate_obj_float_non_negative` likewise both carry the "%q must be >= %d" text. Somebody rewording one copy could easily miss the others.

I give each of those two messages a static raise function, `arg_error_type` and `arg_error_below_min`. Both are marked `PX_NORETURN`, and this matters beyond documentation: the int and float validators return a local `value` that is set only when the conversion succeeds, so the compiler should know that the failing branch does not fall through to the return. The type function takes the wanted type as a qstr, because that is what the message prints, and the int and float validators already name their types by `PX_QSTR_int` and `PX_QSTR_float`.

I considered a macro for the format text alone, but it would still leave the argument order repeated at each place, and swapping two qstrs there compiles silently. I also leave the helpers local to the file. Other modules already reach these messages through the validators, so there is no reason to widen the interface in `py/runtime.h`. The new format strings are the same literals in the same `PX_ERROR_TEXT` form, so message compression probably needs nothing special.

One comment needs care. The remark above `px_arg_validate_int_min` says that the cast to int affects only the number printed, but that cast now lives in `arg_error_below_min`, so the remark moves there. The minimum of 0 that the float validator reports passes through the same cast and prints as before. An input of -1.0 for an argument called x therefore still gives "ValueError: x must be >= 0", which the native exception test already expects, and a baud rate of 0 with a minimum of 1 still gives "baudrate must be >= 1".

Tests should pin the two surplus cases separately, since they used to take different routes to the same error: three values for two ordinary entries, and a positional value landing on a keyword-only entry. A third case should combine an unconvertible first value for an int entry with a surplus value, and expect the conversion error. Beyond those, one call that mixes a positional value, a keyword and a default, with a check of every output slot, covers the hand-over between the loops, and one wrong-type case for each of the three type validators covers the shared message.

@@ -32,59 +32,54 @@
     }
 }
 
+// Converts one given value for its table entry. The kind picks which member of out is written, and
+// the parser's caller must read that same member.
+static void arg_store_value(const px_arg_t *arg, px_obj_t given, px_arg_val_t *out) {
+    switch (arg->flags & PX_ARG_KIND_MASK) {
+        case PX_ARG_BOOL:
+            // Takes any object by its truth value, not just True and False.
+            out->u_bool = px_obj_is_true(given);
+            break;
+        case PX_ARG_INT:
+            out->u_int = px_obj_get_int(given);
+            break;
+        default:
+            assert((arg->flags & PX_ARG_KIND_MASK) == PX_ARG_OBJ);
+            out->u_obj = given;
+            break;
+    }
+}
+
 // Walks the table in order, so out_vals needs room for n_allowed entries and out_vals[i] always
 // belongs to allowed[i]. The first n_pos entries take positional values and the later ones are
 // looked up by name. An error part way through leaves the earlier entries already written.
 void px_arg_parse_all(size_t n_pos, const px_obj_t *pos, px_map_t *kws, size_t n_allowed, const px_arg_t *allowed, px_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+    // Positional values reach entries strictly by index, so too many were given if the table ends
+    // before they do or if one of them arrives at a keyword-only entry. The test stays inside the
+    // loop so that a failed conversion of an earlier value is still the error reported.
+    for (size_t i = 0; i < n_pos; ++i) {
+        if (i >= n_allowed || (allowed[i].flags & PX_ARG_KW_ONLY) != 0) {
+            px_raise_TypeError(PX_ERROR_TEXT("extra positional arguments given"));
+        }
+        arg_store_value(&allowed[i], pos[i], &out_vals[i]);
+    }
+    // From here on n_pos is at most n_allowed, and the remaining entries go by name.
     size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; ++i) {
-        px_obj_t given;
-        if (i < n_pos) {
-            // Positional values reach entries strictly by index, so arriving at a keyword-only
-            // entry means too many were given. The jump shares the error raised after the loop.
-            if (allowed[i].flags & PX_ARG_KW_ONLY) {
-                goto extra_positional;
-            }
-            pos_found++;
-            given = pos[i];
+    for (size_t i = n_pos; i < n_allowed; ++i) {
+        px_map_elem_t *kw = nullptr;
+        if (kws != nullptr && kws->used > 0) {
+            kw = px_map_lookup(kws, PX_OBJ_NEW_QSTR(allowed[i].qst), PX_MAP_LOOKUP);
+        }
+        if (kw != nullptr) {
+            kws_found++;
+            arg_store_value(&allowed[i], kw->value, &out_vals[i]);
+        } else if (allowed[i].flags & PX_ARG_REQUIRED) {
+            px_raise_TypeError_varg(PX_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
         } else {
-            px_map_elem_t *kw = nullptr;
-            if (kws != nullptr && kws->used > 0) {
-                kw = px_map_lookup(kws, PX_OBJ_NEW_QSTR(allowed[i].qst), PX_MAP_LOOKUP);
-            }
-            if (kw == nullptr) {
-                if (allowed[i].flags & PX_ARG_REQUIRED) {
-                    px_raise_TypeError_varg(PX_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // The default is copied whole and skips the conversion below, so the table must
-                // store it in the member that matches the entry's kind.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
-        }
-        // The kind picks which member of out_vals[i] is written, and the caller must read that
-        // same member. A bool entry takes any object by its truth value, not just True and False.
-        switch (allowed[i].flags & PX_ARG_KIND_MASK) {
-            case PX_ARG_BOOL:
-                out_vals[i].u_bool = px_obj_is_true(given);
-                break;
-            case PX_ARG_INT:
-                out_vals[i].u_int = px_obj_get_int(given);
-                break;
-            default:
-                assert((allowed[i].flags & PX_ARG_KIND_MASK) == PX_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
-        }
-    }
-    // Holds only when n_pos exceeds n_allowed: three values for a two-entry table end the loop
-    // with pos_found at 2.
-    if (pos_found < n_pos) {
-    extra_positional:
-        px_raise_TypeError(PX_ERROR_TEXT("extra positional arguments given"));
+            // The default is copied whole and skips the conversion, so the table must store it in
+            // the member that matches the entry's kind.
+            out_vals[i] = allowed[i].defval;
+        }
     }
     // Comparing counts keeps the common case cheap, as the keys are scanned only once an error is
     // certain. With optional parameters a and b, the call (1, a=2) fills a by position and leaves
@@ -139,11 +134,23 @@
     px_raise_ValueError_varg(PX_ERROR_TEXT("Invalid %q"), arg_name);
 }
 
+// The two messages that several validators share. The wanted type is given by its name, which is
+// what the message prints; the type of obj is looked up here.
+PX_NORETURN static void arg_error_type(px_obj_t obj, qstr wanted, qstr arg_name) {
+    px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"),
+        arg_name, wanted, px_obj_get_type_qstr(obj));
+}
+
+// The validators compare at full width; the cast to int affects only the number printed.
+PX_NORETURN static void arg_error_below_min(px_int_t min, qstr arg_name) {
+    px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+}
+
 // Like the validators below, returns its input unchanged so a call can be used inside an
-// expression. The comparison uses the full width; the cast to int affects only the number printed.
+// expression.
 px_int_t px_arg_validate_int_min(px_int_t i, px_int_t min, qstr arg_name) {
     if (i < min) {
-        px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+        arg_error_below_min(min, arg_name);
     }
     return i;
 }
@@ -185,8 +192,7 @@
     assert(type != &px_type_bool && type != &px_type_int && type != &px_type_str && type != &px_type_NoneType);
     // Compares type pointers exactly, so an instance of a subclass is rejected.
     if (px_obj_get_type(obj) != type) {
-        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"),
-            arg_name, (qstr)type->name, px_obj_get_type_qstr(obj));
+        arg_error_type(obj, (qstr)type->name, arg_name);
     }
     return obj;
 }
@@ -205,8 +211,7 @@
 px_int_t px_arg_validate_type_int(px_obj_t obj, qstr arg_name) {
     px_int_t value;
     if (!px_obj_get_int_maybe(obj, &value)) {
-        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"),
-            arg_name, (qstr)PX_QSTR_int, px_obj_get_type_qstr(obj));
+        arg_error_type(obj, (qstr)PX_QSTR_int, arg_name);
     }
     return value;
 }
@@ -214,8 +219,7 @@
 px_float_t px_arg_validate_type_float(px_obj_t obj, qstr arg_name) {
     px_float_t value;
     if (!px_obj_get_float_maybe(obj, &value)) {
-        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"),
-            arg_name, (qstr)PX_QSTR_float, px_obj_get_type_qstr(obj));
+        arg_error_type(obj, (qstr)PX_QSTR_float, arg_name);
     }
     return value;
 }
@@ -228,7 +232,7 @@
     }
     px_float_t f = px_arg_validate_type_float(float_in, arg_name);
     if (f < (px_float_t)0.0) {
-        px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be >= %d"), arg_name, 0);
+        arg_error_below_min(0, arg_name);
     }
     return f;
 }
